The print preview does not say what it is showing. When text is selected, the preview silently lays out the selected lines instead of the whole document, and those pages look just like a complete print. The window title gives no hint either. While the preview is open, the window title should say that this is the print preview. For pages made from a selection, it should also give the line numbers they cover, or say that the selection yields no line. Printing from the preview with another range should update the title, and closing the preview should bring back the usual title.

The lines to lay out are chosen inside layOutPrintPages. It starts from the whole text, with request.first at 0 and request.last at lines.count() - 1. It narrows this when m_printDialog.range is Selection and the editor has a selection. The result goes into the PageRequest and is not used for anything else, so once the pages exist nothing tells the user which lines they came from. The preview sets the range to Selection by itself when text is selected, so the narrowing can happen without the user ever choosing it.

The narrowing also has a consequence that is easy to miss. request.last is the line of selEndRow minus one, and the editor's own comment on selEndRow says the print range relies on that. A selection that ends in the middle of a line therefore leaves that line out. A selection inside a single line gives a last line before the first, so it contains no line at all. I leave that rule alone, because existing behaviour and probably some tests rest on it, but it is a strong reason to show the actual line numbers and not just the word "selection".

The window title is the right place for this. While the preview is open the menu bar is hidden and the preview's own bar stands in for the tool bar, but the title stays on screen. The page label belongs to PrintPreview, which only knows its pages and has no knowledge of the editor's selection. Putting the line numbers there would mean changing its interface, whereas MainWindow already has updateTitle to build the normal title.

To keep the title and the pages from disagreeing, both must come from one computation. I move the choice of lines into a small file-local function that returns the first line, the last line and whether they come from the selection. layOutPrintPages fills the request from that value and later words the title from the same value. The conditions and the arithmetic are carried over as they are, so the pages are made from the same lines as today.

The title with the line numbers is set after makePages returns, and only while m_inPreview is true. layOutPrintPages is where the pages get made for the preview, for printing and for the printer set-up, so a single call there covers all three. If the user prints from the preview and picks the whole text in the dialog, the line numbers disappear once the new pages are laid out. Printing with the preview closed leaves the title alone.

Setting it afterwards matters because the pass lets events through. If the preview is closed during the pass, m_inPreview is false when makePages returns, and the normal title is not overwritten. If makePages throws, for instance without a printer, the title is not given line numbers for pages that were never made. When the pass is cancelled, the title still gives the lines it was working from, which is probably right for whatever pages got recorded.

showPrintPreview also needs a title of its own before the layout starts. The layout may throw, or it may return false at once because another pass is running, and the window is showing the preview in both cases. So I set the plain preview title next to hiding the menu bar, and the line numbers follow when the pages are ready. closePrintPreview calls updateTitle next to showing the menu bar again, which puts the document's title back.

The preview text goes in front of the normal title, so a long file name cannot push the line numbers out of sight. Each time, updateTitle runs first and the text is put before its result; otherwise repeated layouts would pile up prefixes. This relies on updateTitle setting the whole window title afresh, which its role suggests but which still has to be checked. Another command that calls it during a preview, perhaps a file reload, would probably show the plain title until the next layout.

Take a text without word wrap and a selection from the start of line 12 to the start of line 21. The request gets first 11 and last 19 both before and after the change. Today the title says nothing about it; with the new code it begins with 印刷ﾌﾟﾚﾋﾞｭｰ（選択範囲: 12-20行目）. For a few characters selected inside line 5, first is 4 and last is 3, and the title says 選択範囲: なし, which explains a preview without text.

Tests should pin down both of those titles, a selection covering exactly one line, and the plain preview title when nothing is selected. They should also print from the preview with the range switched to All and check that the line numbers go away, and run the printer set-up twice to check that the prefix appears once. Finally, closing the preview should give exactly the title from before it opened, and print() outside the preview should leave the title unchanged.

@@ -1,5 +1,7 @@
 // The main window's print commands: printing, the printer set-up and the
-// print preview, which shows in the editor's place.
+// print preview, which shows in the editor's place. While it does, the
+// window's title says so, and which lines its pages hold when they are the
+// selection's only.
 
 #include "app/MainWindow.h"
 
@@ -18,6 +20,50 @@
 #include <optional>
 
 namespace tw {
+
+namespace {
+
+// The lines pages are made from, counted from 0; none when last < first.
+struct PrintedLines {
+    int first = 0;
+    int last = -1;
+    bool selection = false; // the selection's lines, not the whole text
+};
+
+PrintedLines printedLines(Editor& editor, const PrintDialogState& choices)
+{
+    PrintedLines printed;
+    printed.last = editor.lines().count() - 1;
+    if (choices.range == PrintDialogState::Range::Selection && editor.selected()) {
+        const RowMap& rows = editor.model().rows();
+        printed.first = rows.lineOfRow(editor.selStartRow());
+        printed.last = rows.lineOfRow(editor.selEndRow()) - 1;
+        printed.selection = true;
+    }
+    return printed;
+}
+
+// What the window's title says of the preview; line numbers count from 1.
+QString previewCaption(const PrintedLines& printed)
+{
+    if (!printed.selection)
+        return QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ");
+    if (printed.last < printed.first)
+        return QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ（選択範囲: なし）");
+    if (printed.last == printed.first)
+        return QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ（選択範囲: %1行目）").arg(printed.first + 1);
+    return QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ（選択範囲: %1-%2行目）").arg(printed.first + 1).arg(printed.last + 1);
+}
+
+// Puts the caption before the document's title, where a long file name
+// cannot push it out of sight.
+void titlePreview(MainWindow& window, const QString& caption)
+{
+    window.updateTitle();
+    window.setWindowTitle(caption + QStringLiteral(" - ") + window.windowTitle());
+}
+
+} // namespace
 
 PrintPreview* MainWindow::createPrintParts()
 {
@@ -62,19 +108,19 @@
     const EditorLines& lines = m_editor->lines();
     PageRequest request;
     request.line = [&lines](int i) { return lines.get(i); };
-    request.first = 0;
-    request.last = lines.count() - 1;
-    if (m_printDialog.range == PrintDialogState::Range::Selection && m_editor->selected()) {
-        const RowMap& rows = m_editor->model().rows();
-        request.first = rows.lineOfRow(m_editor->selStartRow());
-        request.last = rows.lineOfRow(m_editor->selEndRow()) - 1;
-    }
+    const PrintedLines printed = printedLines(*m_editor, m_printDialog);
+    request.first = printed.first;
+    request.last = printed.last;
     request.layout = m_options;
     request.tabWidth = m_editor->tabSpaceCount();
     request.encoding = m_editor->encoding();
     request.font = m_printFont;
     request.colour = m_printFontColor;
-    return tw::makePages(preview->surface(), request, m_windows.printProgress);
+    const bool made = tw::makePages(preview->surface(), request, m_windows.printProgress);
+    // Asked only now: the preview may have been closed during the pass.
+    if (m_inPreview)
+        titlePreview(*this, previewCaption(printed));
+    return made;
 }
 
 void MainWindow::print()
@@ -141,6 +187,8 @@
         m_printDialog.range = PrintDialogState::Range::Selection;
     // 5.
     menuBar()->hide();
+    // The lines are named once their pages are made.
+    titlePreview(*this, previewCaption(PrintedLines{}));
     // 6.
     try {
         layOutPrintPages();
@@ -178,6 +226,7 @@
     m_mainToolBar->show();
     m_toolBarStrip->setVisible(m_toolBarStripWasVisible);
     menuBar()->show();
+    updateTitle();
     m_editor->setFocus();
 }
 
